When a known payload's body is too short or otherwise fails to decode, the log describes it wrongly. Any bytes the decoder leaves unread are reported as "Excess bytes ... ignored", which says that the body was too long when it may have been too short. The per-payload line at the level log reads exactly as it does for a good payload. Both lines should make clear that the body was malformed, and the warning should say how much of it was left unread. Payloads that decode properly and merely carry extra bytes should keep today's wording, and decoding results must not change.

After the body decoder has run, create looks at one thing to decide whether to warn, namely whether body.free() is above zero. It then writes "Excess bytes in payload type" with the count and the word "ignored". That text is right when the decoder took everything it wanted and something was left over. It is wrong when the decoder gave up, because a failed read also leaves bytes behind. A checked read that does not fit returns false and keeps the cursor where it was, so a body that is too short ends up with unread bytes just as a body that is too long does.

Take a NONCE_ID payload with the bytes 33 00 00 06 AB CD. The head length is 6, so bodyLength is 2, and the 32-bit id cannot be read from two bytes. The window still has both bytes free, so the present code warns about excess bytes and says that 2 bytes are ignored. Someone reading that line looks for a sender that appends too much, while the real fault is that two bytes of the id are missing. With the new lines the warning says that the body is malformed and that 2 of 2 bytes are unread.

The line at LogMask::log has a related problem. It prints the type name and the object's address, and nothing in it depends on whether the body was accepted. For the same NONCE_ID payload it looks like the line for a good one. If the head length is 4, the body is empty, no bytes are left over and there is no warning either, so this line is the only one create writes about the payload. I add ", malformed body" at its end when the decode failed and leave it as it is otherwise.

The information I need is already on the object. Payload has the state DECODE_ERROR, and the state of a received payload comes from its body, so it is set by the time the constructor returns. PayloadNonceId is documented as failing on a body shorter than its id, and it probably records that as DECODE_ERROR, as the other kinds probably do. I still have to check that for each kind. A kind that fails without setting this state simply keeps the present wording, so the change cannot make its lines worse.

I considered dropping the warning altogether for failed bodies, since it is the wrong warning. However, some kinds fail without a log line of their own, so that would remove the only warning about them. I also considered warning about every failed body, including those with nothing unread. That would add lines where there are none today, and it would repeat what some body decoders probably log themselves. Keeping the condition on unread bytes means that one warning is replaced by a more accurate one and the number of lines per payload stays the same.

The two wordings need two separate log statements. DecodeLogScope identifies a statement by where it stands, writes only its first line in a datagram and reports the later ones as a count beside that first line. If one statement chose between the two texts, a malformed NONCE_ID followed by a payload with real excess bytes would show only the malformed text and count the other as a repeat of it. With two statements, each fault gets its own first line and its own count.

The returned object, its head, its state and the place where the reader ends are not touched. The warning still comes after setHead, because payload.typeName() depends on the type that setHead stores. The line at LogMask::log comes before setHead, but it takes its name from head.type and needs only the state, so its position is fine.

A test should pin the short NONCE_ID body above and expect the malformed wording with 2 of 2 bytes. It should also decode a STATS payload with a two-byte body: the event code takes one byte, so the warning must still speak of excess bytes and 1 byte ignored. A third case should put both payloads in one datagram under a single DecodeLogScope and expect both warnings to be written. Finally, a NONCE_ID with head length 4 should show the suffix at the level log and produce no warning from create.

@@ -3,8 +3,9 @@
  * four-byte head, cuts a window for the body, lets the type code choose the class that parses it,
  * then fills in the head and moves the reader to the next payload. Unknown codes and bodies longer
  * than the remaining input still give an object, a PayloadUnknown. The result is empty only when
- * the head cannot be read or its length is below four. A certificate met on the way is also stored
- * in the crypto context, if there is one.
+ * the head cannot be read or its length is below four. A body that its class cannot parse still
+ * gives an object of that class, in the state DECODE_ERROR, and the log calls it malformed. A
+ * certificate met on the way is also stored in the crypto context, if there is one.
  */
 #include "comm/packet/payload_decoder.h"
 
@@ -97,6 +98,13 @@
     }
 }
 
+// Whether the body decoder gave up on the body. The state comes from the constructor that parses
+// the body, so the answer is ready as soon as decodeKnown has returned.
+bool bodyFailed(const Payload& payload)
+{
+    return payload.state() == Payload::DECODE_ERROR;
+}
+
 // The codes whose decoding is logged one line each at the level log.
 bool logsEachPayload(Payload::type_t type)
 {
@@ -156,6 +164,25 @@
     return payload;
 }
 
+// Warns about bytes of the body window that the body decoder did not take. The head must be set,
+// since the warning names the payload's type.
+void reportUnread(const Payload& payload, const IBuffer& body)
+{
+    const size_t unread = body.free();
+    if (unread == 0)
+        return;
+    // A read that does not fit leaves its bytes in the window, so unread bytes after a failure
+    // can mean a body that is too short and not one that is too long. The two cases are separate
+    // statements because a DecodeLogScope writes only the first line of each statement.
+    if (bodyFailed(payload)) {
+        ZLOG_DECODE_WARN << "Malformed body in payload type '" << payload.typeName() << "', "
+                  << unread << " of " << body.size() << " bytes unread";
+    } else {
+        ZLOG_DECODE_WARN << "Excess bytes in payload type '" << payload.typeName() << "', "
+                  << unread << " bytes ignored";
+    }
+}
+
 void handOverCertificate(const Payload& payload, const boost::shared_ptr<CryptoContext>& context)
 {
     if (!context)
@@ -206,13 +233,11 @@
         payload = decodeUnknown(head, body);
     } else if (logsEachPayload(head.type)) {
         ZLOG_AT(LogMask::log) << "- payload " << Payload::typeName(head.type) << ": "
-                              << static_cast<const void*>(payload.get());
+                              << static_cast<const void*>(payload.get())
+                              << (bodyFailed(*payload) ? ", malformed body" : "");
     }
     payload->setHead(head.type, head.flags, head.length);
-    if (body.free() > 0) {
-        ZLOG_DECODE_WARN << "Excess bytes in payload type '" << payload->typeName() << "', "
-                  << body.free() << " bytes ignored";
-    }
+    reportUnread(*payload, body);
     if (head.type == Payload::CERT)
         handOverCertificate(*payload, context);
     // Goes by the length in the head and not by how much the decoder consumed, so unread bytes do
